The tutorial pointer is drawn as a nearly opaque white block, so the button or icon under it is hard to recognise just when the player is asked to tap it. It should read as a clear white frame with a see-through middle, at whatever ordinary size a map asks for. It must still let touches through, and its position and size must stay as they are.

AddPointer places a rectangle of the requested size and gives it one Image in white with alpha 0.8. With normal alpha blending, only a fifth of what lies underneath comes through, evenly over the whole rectangle. The pointing steps probably lay this object right on the control the player should tap, so the marker washes out the thing it is meant to point at.

Lowering the alpha alone does not solve this. A faint white square shows the target but is easily lost on a bright screen, so the pointer would stop doing its own job. The two needs belong to different parts of the rectangle: the border has to be strong and the middle has to be clear. I therefore drop the alpha of the existing Image to 0.15 and add four thin white edges at alpha 0.9 as children. I keep the Image on the pointer object itself, because code elsewhere may look it up there, and the faint fill still helps the frame read as one piece.

The edges hang on the pointer's own sides through their anchors, so they follow any size passed in, including a later change of sizeDelta. They lie inside the rectangle, which leaves the pointer's outer bounds as they are. The left and right edges take the full height, while the top and bottom ones are shortened by one edge width at each end. Otherwise the translucent strips would overlap and leave brighter corners. Each edge is 8 wide, so a pointer less than 16 across would have overlapping sides, but that is too small to be a useful marker anyway.

Take a 160 by 160 pointer over a black icon. At present every pixel of it becomes 80 percent white, and a white icon and a black one differ by only 20 percent there. With the new values the middle 144 by 144 is 15 percent white over black, so 85 percent of the icon's contrast remains. Around it run two 8 by 160 sides and two 144 by 8 strips, where only about 8.5 percent of the target comes through. For a 300 by 100 pointer the sides become 8 by 100 and the top and bottom strips 284 by 8, with no extra argument.

Touches need care, since the pointer's Image has raycastTarget set to false and a new child Image could catch the tap in its place. Each edge therefore gets raycastTarget = false as well. Callers such as the map kit keep the RectTransform they receive today, and being children, the edges move, show and hide with it. A test should pin down that no Image under the pointer is a raycast target, that the four edges have the rectangles above for two different sizes, and that the fill stays much fainter than the edges.

@@ -51,6 +51,34 @@
     rt->pivot({0.5f, 0.5f});
     rt->anchoredPosition(at);
     rt->sizeDelta(size);
+  }
+}
+
+// A white outline just inside the object's rectangle. The edges are anchored to its sides, so they
+// follow any size, and they catch no touch.
+void AddOutline(engine::GameObject& go) {
+  constexpr float kWidth = 8;
+  struct Edge {
+    const char* name;
+    engine::Vector2 anchorMin, anchorMax, pivot, size;
+  };
+  // The left and right edges take the corners and the other two fit between them: an overlap would
+  // show as a brighter corner. A 160 by 160 object gets sides of 8 by 160 and a top of 144 by 8.
+  for (const Edge& e : {Edge{"EdgeLeft", {0, 0}, {0, 1}, {0, 0.5f}, {kWidth, 0}},
+                        Edge{"EdgeRight", {1, 0}, {1, 1}, {1, 0.5f}, {kWidth, 0}},
+                        Edge{"EdgeTop", {0, 1}, {1, 1}, {0.5f, 1}, {-2 * kWidth, kWidth}},
+                        Edge{"EdgeBottom", {0, 0}, {1, 0}, {0.5f, 0}, {-2 * kWidth, kWidth}}}) {
+    auto edge = engine::GameObject::CreateUI(e.name, &go.transform());
+    if (engine::ui::RectTransform* rt = edge->rectTransform()) {
+      rt->anchorMin(e.anchorMin);
+      rt->anchorMax(e.anchorMax);
+      rt->pivot(e.pivot);
+      rt->anchoredPosition({0, 0});
+      rt->sizeDelta(e.size);
+    }
+    auto& line = edge->AddComponent<engine::ui::Image>();
+    line.color({1, 1, 1, 0.9f});
+    line.raycastTarget = false;
   }
 }
 
@@ -188,8 +216,10 @@
   engine::GameObject& pointer = AddShown(step, name);
   Place(pointer, {0, 0}, size);
   auto& look = pointer.AddComponent<engine::ui::Image>();
-  look.color({1, 1, 1, 0.8f});
+  // Only a faint fill, so that what the pointer lies on stays visible; the outline marks the place.
+  look.color({1, 1, 1, 0.15f});
   look.raycastTarget = false;
+  AddOutline(pointer);
   return *pointer.rectTransform();
 }
 
